The setup hook tests that supply their own texts cover only a bad base URL and a bad accelerator. A hook that parsed those texts but then used the shipped constants could go unnoticed. Please cover valid texts that differ from the shipped ones: the given base URL should become the window's start page, and the given accelerator should reach both the shell call and the window's menu.

The opening comment says that two tests call `setup_main_window` with texts of their own, one to reach a bad base URL and one to reach a bad accelerator. Both use text that does not parse. The last check in the accelerator case, for example, is that the menu item has no accelerator at all. Neither case shows where a text goes once it has parsed. The hook could check `base_url` and `reload_accelerator`, then build the window from `APP_BASE_URL` and `F5`, and those two cases would not catch it. A run with the default texts cannot catch it either, because there the given text and the constant are the same.

The remedy is to pass valid texts that differ from the defaults and to look at the result. I prefer one test per text to a single test that changes both. `SetupTexts` has a default for each member, so each test can replace just one, and a failure then points at the text that got lost. Extending the two bad-text cases would not help, since a text that does not parse has no value to follow into the window.

For the base URL I use `https://elsewhere.example/start`. If the hook ignored the text, the start URL would be the parse of `APP_BASE_URL`, and the comparison with the parse of the given address would fail. That only holds while the two URLs differ, so the test asserts the difference first. It also expects the complete `hook_calls` list unchanged, because no entry of the log should carry the base URL. I leave the navigation policy out of this test: whether it follows the given text or the shipped constant is a separate question that I would have to check first.

For the accelerator I use `F6`. It is a plain function key like the shipped `F5`, so it should parse the same way, with no modifiers. The expected log is a copy of `hook_calls` whose first entry ends in `F6` instead of `F5`. A hook that fell back to the constant would log `F5` there and fail. The item in the window's menu is compared with `shell::Accelerator{0, "F6"}` as well, because the shell call and the finished menu are two places where the value could go wrong. A shortcut with modifiers would say more about the accelerator parser than about the hook, so I keep to a bare key.

Both tests assert the window count before they use `app.window("main")`, since that lookup can return null, and the accelerator test asserts that the menu exists before it dereferences the optional. The opening comment counts the tests that supply their own texts and states their purpose, so it has to say four and mention the valid texts too. The hook itself needs no change: its interface already describes these texts as what it parses, and the new cases pin down that the parsed values are the ones it uses.

@@ -2,8 +2,8 @@
  * Runs the setup hook against a recording shell and checks the order of its calls, the window
  * description it builds and what is left when a step fails. The successful run and the failing
  * ones share one list of expected calls: a failure at some step must leave exactly the beginning
- * of that list. Two further tests call setup_main_window with texts of their own, to reach a bad
- * base URL and a bad accelerator.
+ * of that list. Four further tests call setup_main_window with texts of their own: two to reach a
+ * bad base URL and a bad accelerator, two to see that other valid texts end up in the window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,5 +151,32 @@
   EXPECT_FALSE(app.window("main")->description().menu()->entries.at(0).items.at(0).accelerator);
 }
 
+// The next two tests pass valid texts that differ from the shipped ones: a hook that parsed the
+// texts and then used the constants would show here.
+TEST(SetupHook, AnotherBaseUrlBecomesTheStartPage) {
+  constexpr std::string_view other_url = "https://elsewhere.example/start";
+  // Were the two equal, the last check could not tell the given URL from the shipped one.
+  ASSERT_NE(*url::parse(other_url), *url::parse(APP_BASE_URL));
+  RecordingApp app;
+  ASSERT_TRUE(setup_main_window(app, SetupTexts{.base_url = other_url}));
+  // No entry of the log carries the base URL, so the calls are those of the shipped texts.
+  EXPECT_THAT(app.calls, ElementsAreArray(hook_calls));
+  ASSERT_EQ(app.window_count(), 1u);
+  EXPECT_EQ(app.window("main")->description().start().url, *url::parse(other_url));
+}
+
+TEST(SetupHook, AnotherAcceleratorReachesTheShellCallAndTheWindowsMenu) {
+  RecordingApp app;
+  ASSERT_TRUE(setup_main_window(app, SetupTexts{.reload_accelerator = "F6"}));
+  // Only the call that makes the item names the accelerator.
+  std::vector<std::string> expected_calls = hook_calls;
+  expected_calls.front() = "create_menu_item reload Перезагрузить enabled F6";
+  EXPECT_THAT(app.calls, ElementsAreArray(expected_calls));
+  ASSERT_EQ(app.window_count(), 1u);
+  const auto& menu = app.window("main")->description().menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->entries.at(0).items.at(0).accelerator, (shell::Accelerator{0, "F6"}));
+}
+
 }  // namespace
 }  // namespace velmora::window
